The activation tests cover one later start asking one running instance, but leave several promises of InstanceActivation unchecked. We want tests showing that the answer goes back only after the activationRequested handlers have run, that starts asking at the same time are each answered, and that a busy instance which begins listening late still says so. They should also show that a peer answering something other than the expected line is not taken for an activation, and that a second listener leaves a live instance alone. These decide whether a user sees their window, so a regression should fail the suite.

InstanceActivation is the handover between a later start of the program and the instance that is already running. Its header makes fairly precise promises: handlers of activationRequested run before the answer goes back, the exchange is one fixed request line and one fixed answer line, and a name already taken is left alone unless the caller holds the instance lock. The tests should hold each of those promises, and at present several of them could break without any test noticing.

The clearest gap is the order of handler and answer. runningInstanceIsAskedOnceAndSaysSo asks twice and counts the activationRequested emissions after ask has returned. If the instance answered first and emitted the signal afterwards, the counts would probably still come out as 1 and 2, because the spy is read only after each ask is over. The later start would nevertheless end before the window is up, which is what the header rules out.

To pin the order down, I connect a handler that blocks for 300 ms and then reads an atomic flag, which the asking thread sets as soon as requestActivation returns. Under the promised order the flag is still false when the handler reads it, so returnedEarly becomes false. If the answer reached the asker before the handler finished, the asker would have 300 ms to set the flag and returnedEarly would be true. returnedEarly also starts as true, so a handler that never runs fails the test instead of passing it quietly.

A spy with timestamps would be an alternative, but it would compare clock readings from two threads that may lie microseconds apart. Blocking the handler makes the gap large on purpose and needs only one flag. One limit remains: an answer that is written early but stays in the socket's buffer until the handler returns would go unnoticed. That case does no harm to the later start, because it still receives the answer after the handler has run.

The second gap is concurrency. A user who double-clicks an icon impatiently can produce several starts within moments, yet runningInstanceIsAskedOnceAndSaysSo makes its second request only after the first has been answered. I start three threads inside one whileAsking call, so the listener keeps answering from the test's own event loop. Each thread writes to its own Request in an array, which means that no locking is needed. The test then expects three answers and three activationRequested emissions, because each start asks for the window in its own right.

The busy case is the third area. busyInstanceSaysSoAtOnce calls askForActivation by hand, with a local reply, a local problem and a whileAsking lambda. Several new cases need the same call, so it belongs in a helper beside ask that returns the reply and the problem together. The checks of that test stay as they are: the reply is Busy, it arrives in under 4000 ms, and the problem mentions "checking the register".

With that helper, the combination of busy and late becomes easy to state. The header says that a socket that is not there yet is tried again until the time is up, and that askForActivation makes the same request as requestActivation. An instance that is set busy and starts listening after 600 ms should therefore still yield Busy within a 5000 ms limit, with activationRequested not emitted. A regression that treated the first failed connection as final would give NoAnswer here, and the user would be told that nothing could be reached when a check is in fact running.

The asking side also needs a peer that misbehaves in more ways than silence. The hung server in instanceThatNeverAnswersIsSaid accepts the connection and sends nothing, so the ask runs out its 800 ms. What is missing is a peer that does answer, but with the wrong content, or that hangs up at once. For this I configure a plain QLocalServer to read one line, keep it, write a chosen answer and disconnect.

Take the answer "quit\n" as an example. Today no test sends such a reply to a later start, so an implementation that accepted any line but the busy answer as success would pass the suite. In the new test the peer sends "quit\n", and the expected result is NoAnswer with a problem that is not empty. The empty answer, the empty line and the garbage bytes expect the same. I check that the problem is present and leave its wording open, because the header promises a reason but fixes no text for this case. I also check that the peer received a line, since otherwise a request that never reached it would produce NoAnswer and the test would prove nothing.

For the listening side, the rows of anythingButTheRequestIsDroppedUnanswered already include "activateactivate\n". A near miss is "activated\n", which begins with the request word and adds a single letter, and a bare "\n" is the smallest line possible. Neither is the fixed request, so both should produce an empty reply and an asked count of 0. The test currently stops at that count, although a listener that stopped serving after dropping a peer would also satisfy it. A proper ask at the end must be answered and bring the count to 1.

Two existing tests deserve sharper statements. noInstanceListeningIsSaid checks the refusal through requestActivation only, so I add that askForActivation reports NoAnswer for the same path with its own reason. The stale socket test checks that listen(false) returns false, but not that the file survives or that the object reports itself as not listening. With the plain file in place, QFile::exists(path) must remain true after the refusal and isListening() must be false.

The stale socket is only half of the rule about names, since the name can also belong to an instance that is alive. Two objects on one path show this: the first listens with listen(true), and the second calls listen(false) and must be refused with a reason. The first must then still be listening and must answer a request, with its own activationRequested count at 1. Asking afterwards matters more than the refusal itself, because a refused listener that had already removed the socket file would cut off the running instance.

I considered testing a request that arrives in two pieces, or one without its newline. The header does not say what happens to either, so an expectation would rest on a guess about how the instance reads, and I leave them out. The timing risk in the new cases is small: the 300 ms handler delay sits well inside its 5000 ms limit, and the asks that should fail use limits of 500 and 800 ms. The extra includes are QThread for the sleep and array for the three starts.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -50,6 +52,36 @@
     return request;
 }
 
+struct Outcome
+{
+    InstanceActivation::Reply reply = InstanceActivation::Reply::Activated;
+    QString problem;
+};
+
+// The same through askForActivation, which tells a busy instance from one that gives no answer.
+Outcome askForReply(const QString &path, int timeoutMs)
+{
+    Outcome outcome;
+    whileAsking([&] { outcome.reply = InstanceActivation::askForActivation(path, timeoutMs, &outcome.problem); });
+    return outcome;
+}
+
+// Makes `server` a peer that is no instance of this program: it takes one line from whoever
+// connects, keeps it in `received`, sends `answer` back and hangs up.
+void answerEachLineWith(QLocalServer &server, const QByteArray &answer, QByteArray &received)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &received, answer] {
+        QLocalSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, &received, answer] {
+            if (!peer->canReadLine())
+                return;
+            received = peer->readLine();
+            peer->write(answer);
+            peer->disconnectFromServer();
+        });
+    });
+}
+
 } // namespace
 
 class TestInstanceActivation : public QObject
@@ -61,7 +93,9 @@
     {
         QTemporaryDir dir;
         InstanceActivation running(QDir(dir.path()).filePath(QStringLiteral("app.socket")));
-        QVERIFY2(running.listen(true), qPrintable(running.problem()));
+        QVERIFY(!running.isListening());
+        QVERIFY2(running.listen(true), qPrintable(running.problem()));
+        QVERIFY(running.isListening());
         QSignalSpy asked(&running, &InstanceActivation::activationRequested);
         const Request first = ask(running.socketPath(), 5000);
         QVERIFY2(first.answered, qPrintable(first.problem));
@@ -75,6 +109,51 @@
             QFile::Permissions());
     }
 
+    // A later start ends once it is answered, so the window has to be up by then: the handlers run
+    // first, however long they take.
+    void answerWaitsForTheHandlers()
+    {
+        QTemporaryDir dir;
+        InstanceActivation running(QDir(dir.path()).filePath(QStringLiteral("app.socket")));
+        QVERIFY2(running.listen(true), qPrintable(running.problem()));
+        std::atomic<bool> returned{false};
+        bool returnedEarly = true;
+        connect(&running, &InstanceActivation::activationRequested, &running, [&] {
+            QThread::msleep(300);
+            returnedEarly = returned.load();
+        });
+        Request request;
+        whileAsking([&] {
+            request.answered = InstanceActivation::requestActivation(running.socketPath(), 5000, &request.problem);
+            returned = true;
+        });
+        QVERIFY2(request.answered, qPrintable(request.problem));
+        QVERIFY(!returnedEarly);
+    }
+
+    // An impatient user starts the program several times over: no start is left without its answer.
+    void startsAtTheSameTimeAreEachAnswered()
+    {
+        QTemporaryDir dir;
+        InstanceActivation running(QDir(dir.path()).filePath(QStringLiteral("app.socket")));
+        QVERIFY2(running.listen(true), qPrintable(running.problem()));
+        QSignalSpy asked(&running, &InstanceActivation::activationRequested);
+        std::array<Request, 3> requests;
+        whileAsking([&] {
+            std::array<std::thread, 3> starts;
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                starts[i] = std::thread([&, i] {
+                    requests[i].answered =
+                        InstanceActivation::requestActivation(running.socketPath(), 5000, &requests[i].problem);
+                });
+            for (std::thread &start : starts)
+                start.join();
+        });
+        for (const Request &request : requests)
+            QVERIFY2(request.answered, qPrintable(request.problem));
+        QCOMPARE(asked.count(), 3);
+    }
+
     // An instance without a window (a check from the command line) answers that it is busy, at
     // once, and nobody is asked for a window; a plain request takes that for no activation.
     void busyInstanceSaysSoAtOnce()
@@ -84,14 +163,12 @@
         running.setBusy(true);
         QVERIFY2(running.listen(true), qPrintable(running.problem()));
         QSignalSpy asked(&running, &InstanceActivation::activationRequested);
-        InstanceActivation::Reply reply = InstanceActivation::Reply::Activated;
-        QString problem;
         QElapsedTimer clock;
         clock.start();
-        whileAsking([&] { reply = InstanceActivation::askForActivation(running.socketPath(), 5000, &problem); });
-        QVERIFY(reply == InstanceActivation::Reply::Busy);
+        const Outcome outcome = askForReply(running.socketPath(), 5000);
+        QVERIFY(outcome.reply == InstanceActivation::Reply::Busy);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(problem.contains(QStringLiteral("checking the register")), qPrintable(problem));
+        QVERIFY2(outcome.problem.contains(QStringLiteral("checking the register")), qPrintable(outcome.problem));
         const Request plain = ask(running.socketPath(), 5000);
         QVERIFY(!plain.answered);
         QCOMPARE(asked.count(), 0);
@@ -102,6 +179,19 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    // A start that has to wait for a busy instance to listen is told the same.
+    void busyInstanceThatStartsListeningLateStillSaysSo()
+    {
+        QTemporaryDir dir;
+        InstanceActivation running(QDir(dir.path()).filePath(QStringLiteral("app.socket")));
+        running.setBusy(true);
+        QSignalSpy asked(&running, &InstanceActivation::activationRequested);
+        QTimer::singleShot(600, &running, [&running] { running.listen(true); });
+        const Outcome outcome = askForReply(running.socketPath(), 5000);
+        QVERIFY2(outcome.reply == InstanceActivation::Reply::Busy, qPrintable(outcome.problem));
+        QCOMPARE(asked.count(), 0);
+    }
+
     // The running instance listens only once its window is up; a start in between waits for it.
     void instanceThatStartsListeningLateIsStillAsked()
     {
@@ -119,10 +209,14 @@
         QTemporaryDir dir;
         QElapsedTimer clock;
         clock.start();
-        const Request request = ask(QDir(dir.path()).filePath(QStringLiteral("app.socket")), 500);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app.socket"));
+        const Request request = ask(path, 500);
         QVERIFY(!request.answered);
         QVERIFY2(request.problem.contains(QStringLiteral("does not listen")), qPrintable(request.problem));
         QVERIFY(clock.elapsed() < 10000);
+        const Outcome outcome = askForReply(path, 500);
+        QVERIFY(outcome.reply == InstanceActivation::Reply::NoAnswer);
+        QVERIFY(!outcome.problem.isEmpty());
     }
 
     // A hung instance accepts the connection (the system does that for it) and never answers.
@@ -134,6 +228,32 @@
         const Request request = ask(hung.fullServerName(), 800);
         QVERIFY(!request.answered);
         QVERIFY2(request.problem.contains(QStringLiteral("did not answer")), qPrintable(request.problem));
+        QVERIFY(askForReply(hung.fullServerName(), 800).reply == InstanceActivation::Reply::NoAnswer);
+    }
+
+    void anotherAnswerIsNoActivation_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("hangs up without a word") << QByteArray();
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("another word") << QByteArray("quit\n");
+        QTest::newRow("garbage") << QByteArray("\xFF\x01 garbage that goes on and on\n");
+    }
+
+    // Whatever listens under the name has to give the fixed answer to be taken for the instance.
+    void anotherAnswerIsNoActivation()
+    {
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        QByteArray received;
+        QLocalServer stranger;
+        answerEachLineWith(stranger, answer, received);
+        QVERIFY(stranger.listen(QDir(dir.path()).filePath(QStringLiteral("app.socket"))));
+        const Outcome outcome = askForReply(stranger.fullServerName(), 800);
+        // It was asked, so the outcome is down to its answer.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(outcome.reply == InstanceActivation::Reply::NoAnswer);
+        QVERIFY(!outcome.problem.isEmpty());
     }
 
     void anythingButTheRequestIsDroppedUnanswered_data()
@@ -141,6 +261,8 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("another word") << QByteArray("quit\n");
         QTest::newRow("the request twice over") << QByteArray("activateactivate\n");
+        QTest::newRow("the request and a letter more") << QByteArray("activated\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
         QTest::newRow("garbage") << QByteArray("\xFF\x01 garbage that goes on and on\n");
     }
 
@@ -165,6 +287,10 @@
         QVERIFY(connected);
         QVERIFY(reply.isEmpty());
         QCOMPARE(asked.count(), 0);
+        // The instance is none the worse for it: the next start is served.
+        const Request next = ask(running.socketPath(), 5000);
+        QVERIFY2(next.answered, qPrintable(next.problem));
+        QCOMPARE(asked.count(), 1);
     }
 
     // Only the lock's holder may take over a socket left behind by an instance that died.
@@ -178,10 +304,30 @@
         }
         InstanceActivation withoutLock(path);
         QVERIFY(!withoutLock.listen(false));
+        QVERIFY(!withoutLock.isListening());
+        QVERIFY(QFile::exists(path));
         QVERIFY2(withoutLock.problem().contains(path), qPrintable(withoutLock.problem()));
         InstanceActivation holder(path);
         QVERIFY2(holder.listen(true), qPrintable(holder.problem()));
         QVERIFY(ask(path, 3000).answered);
+    }
+
+    // Nor is the name taken from an instance that is alive: it goes on being the one asked.
+    void secondListenerLeavesTheRunningInstanceAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app.socket"));
+        InstanceActivation running(path);
+        QVERIFY2(running.listen(true), qPrintable(running.problem()));
+        QSignalSpy asked(&running, &InstanceActivation::activationRequested);
+        InstanceActivation second(path);
+        QVERIFY(!second.listen(false));
+        QVERIFY(!second.isListening());
+        QVERIFY(!second.problem().isEmpty());
+        QVERIFY(running.isListening());
+        const Request request = ask(path, 5000);
+        QVERIFY2(request.answered, qPrintable(request.problem));
+        QCOMPARE(asked.count(), 1);
     }
 
     void windowComesForward_data()
